The load profile reads do not always leave the caller's records in a state that can be trusted. When the repeated October hour has fewer intervals than the array has records, the rest keep whatever they held before. Saved-interval items past `Count` look like valid readings of 0. A period read that fails after finding intervals that are too old has already overwritten part of the array.

Records and items without an interval should be marked `NoData`, the repeated-hour ones with both times 0, and a failed period read should leave the caller's records untouched. Successful readings stay as they are.

The three profile reads fill records that belong to the caller, and each has its own idea of what happens to a record it has nothing for. I want one rule: after a successful read every record says what it holds, and after a failed read the caller's records are as they were. The values decoded for real intervals are not in question, so the requests and the decoding should stay as they are.

The clearest gap is in `getRepeatedHourEnergy`. It takes a span of exactly `kRepeatedHourRecords` records, which is 5, but its loop writes only `intervals` of them. The function returns a bare result byte, so nothing tells the caller how many records were written. The records behind the last interval keep their earlier contents, which may be the readings of an earlier call.

The example in the loop's own comment shows this. With code 2 the intervals are 02:00-02:30, 02:30-03:00 and 03:00-03:30, so `records[0]` to `records[2]` are written. `records[3]` and `records[4]` are not touched. If the caller reuses an array that a fuller answer filled before, those two records still show the old times, energies and statuses, and the result is 255. A caller who starts with a zeroed array sees status 0 there, which is `PeriodStatus::Valid`.

`readSavedIntervals` is better off, because it reports `Count`, but it has a weaker form of the same problem. The local record starts as `SavedIntervalRecord read{}`, and the loop decodes only the items below `read.Count`. If the meter announces 2 items, items 2 and 3 come back with value 0 and status 0. In `SavedIntervalItem` status 0 means valid and 3 means no data, so an unused item claims to be a valid reading of zero energy. Code that looks at the status alone is misled.

In `getPeriodEnergy` the problem lies on the failure path. The `TooOld` loop writes straight into `records` before the profile request is even built. If `profileRequest` gives nothing, the function then returns `kReadFailed` with some records replaced and the others not. The same probably holds when the meter gives no usable answer to the `query` that comes next.

Take a call with `count` 4 whose first two intervals start before `oldestKept`. At present `records[0]` and `records[1]` become `TooOld`, `remaining` is 2, and a failure at that point returns 36 while `records[2]` and `records[3]` hold whatever the caller had there. With the new code the two `TooOld` records exist only locally, the result is still 36, and all four of the caller's records are unchanged.

For the two reads that fill `PeriodEnergy` records I add a small class, `CollectedRecords`, in the anonymous namespace. It starts with every slot unused, takes records through `add`, and copies them to the caller in `handOver`. One object then covers both needs: a failed read never reaches `handOver`, and slots that nobody added come out marked. In `getPeriodEnergy` its `size` also replaces the `filled` counter and the `filled + k` index.

An alternative is to clear the caller's array at the start of each read. That removes stale contents, but it also wipes the caller's records when the read fails, which is the opposite of what `readSavedIntervals` does by building its record locally and copying it at the end. I prefer to extend that existing habit to the period read. Another alternative is to report the number of repeated-hour intervals, but that needs a different signature, and the export that forwards to this function would have to change with it.

For the mark I choose `PeriodStatus::NoData` together with `Start` and `End` of 0. `NoData` is already a status that callers have to handle, so no new value enters the interface. The zero times let a caller separate an unused record from a real interval for which the meter has no value, because a real one still carries its start and end. The neighbouring records follow a similar convention: a journal line with time 0 and a special date with date 0 are free entries.

The saved items have no times, so there the status is the only mark. That is enough, because `Count` still tells how many items the meter gave. I set the status in a second loop from `read.Count` to `kMostSavedItems`, and the value keeps the 0 from the initialisation. A record with `Count` 4 has no unused items and comes out exactly as before.

The class has a fixed capacity of `kRepeatedHourRecords`, and the period read uses it too. A `static_assert` that `kMostProfileRecords` fits in it makes this assumption explicit, so raising the period limit past the capacity fails to compile instead of writing past the array. In `getPeriodEnergy` the target span covers exactly `count` records, so nothing behind the caller's array is written even though the collector has more slots.

The paths without a request have to hand over as well. When the first interval lies ahead of the clock, all `count` records are `NotYetReached` and are copied at once. When every interval is too old, `read.size()` equals `count` and the function returns before it builds a request, just as the present `filled == count` check does. The order of the records does not change, because `next` still moves `start` forward once for each record.

The visible differences are therefore narrow. After a successful repeated-hour read, records past the last interval are now overwritten with the unused mark. Unused saved items change from status 0 to status 3. After a failed period read, the caller's array is no longer partly replaced. A caller that relied on the repeated-hour read leaving the trailing records alone would notice, but I see little sense in such a use, since those records have no defined meaning after the call.

Tests should start from arrays filled with recognisable contents, because a zeroed array hides most of this. For the repeated hour, an answer with code 2 should give three real intervals and two records with zero times and `NoData`, and one with five intervals should leave no unused record. For the saved intervals, a count of 2 should give status 3 in the last two items. For the period read, a block that starts before `oldestKept` and then gets no answer should return 36 with all the records unchanged, and the same block with a good answer should still give its `TooOld` records first.

@@ -2,6 +2,7 @@
 // repeated hour of the October change and the stored intervals.
 
 #include <algorithm>
+#include <array>
 
 #include "device-nr/date_time.h"
 #include "device-nr/meter_nr.h"
@@ -47,6 +48,39 @@
         status = static_cast<uint8_t>(PeriodStatus::Valid);
     }
 }
+
+// A record of a fixed-size result that the answer has no interval for: both times are 0, and
+// NoData keeps the energy of 0 from passing for a reading.
+PeriodEnergy unusedRecord() {
+    return periodRecord(0, 0, PeriodStatus::NoData);
+}
+
+// The records of one read. They are collected apart from the caller's records and handed over
+// together, so a read that fails half-way leaves the caller's records as they were. The slots
+// behind the last added record are unused records.
+class CollectedRecords {
+public:
+    CollectedRecords() { records_.fill(unusedRecord()); }
+
+    std::size_t size() const { return size_; }
+
+    // At most kRepeatedHourRecords records can be added.
+    void add(const PeriodEnergy& record) { records_[size_++] = record; }
+
+    // Fills the whole `target` (at most kRepeatedHourRecords records) and gives the result byte
+    // of a successful read.
+    uint8_t handOver(std::span<PeriodEnergy> target) const {
+        std::copy_n(records_.begin(), target.size(), target.begin());
+        return result::kOk;
+    }
+
+private:
+    std::array<PeriodEnergy, kRepeatedHourRecords> records_;
+    std::size_t size_ = 0;
+};
+
+// The period read collects its records in the same class.
+static_assert(kMostProfileRecords <= kRepeatedHourRecords);
 
 // Minutes of an interval of the repeated hour by the answer's code.
 std::optional<int> repeatedHourMinutes(uint8_t code) {
@@ -83,20 +117,23 @@
         return periodRecord(from, start->value(), status);
     };
 
+    // The caller's records are written only when all `count` of them are known. Example: two
+    // TooOld intervals followed by a failed request change none of the caller's records.
+    const std::span<PeriodEnergy> target(records, count);
+    CollectedRecords read;
     if (start->value() > clock + kOneMillisecond) {
-        for (uint8_t i = 0; i < count; ++i) records[i] = next(PeriodStatus::NotYetReached);
-        return result::kOk;
-    }
-    uint8_t filled = 0;
+        while (read.size() < count) read.add(next(PeriodStatus::NotYetReached));
+        return read.handOver(target);
+    }
     const DateTime oldestKept = clock - grid->keptDays;
     // The bound lies keptDays before the clock; when every interval falls before it, no request is
     // sent.
-    while (filled < count && start->value() < oldestKept - kOneMillisecond) {
-        records[filled++] = next(PeriodStatus::TooOld);
-    }
-    if (filled == count) return result::kOk;
-
-    const auto remaining = static_cast<uint8_t>(count - filled);
+    while (read.size() < count && start->value() < oldestKept - kOneMillisecond) {
+        read.add(next(PeriodStatus::TooOld));
+    }
+    if (read.size() == count) return read.handOver(target);
+
+    const auto remaining = static_cast<uint8_t>(count - read.size());
     const auto data = profileRequest(*start, *grid, remaining);
     if (!data) return result::kReadFailed;
     const auto answer = query(kProfile, *data, 3u * remaining);
@@ -109,11 +146,15 @@
             const uint32_t raw = unsignedLittleEndian(std::span(*answer).subspan(3u * k), 3);
             fillValue(raw, kNoValue24, divisor_, record.Energy, record.Status);
         }
-        records[filled + k] = record;
-    }
-    return result::kOk;
-}
-
+        read.add(record);
+    }
+    return read.handOver(target);
+}
+
+// Fills all of `records`: first the intervals of the repeated hour in time order, then, when the
+// meter has fewer intervals than there are records, unused records with Start and End 0 and the
+// status NoData. The first record with Start 0 therefore ends the list. A failed read changes
+// none of the records.
 uint8_t MeterNr::getRepeatedHourEnergy(std::span<PeriodEnergy, kRepeatedHourRecords> records) {
     const auto answer = query(kRepeatedHour, {}, 1);
     if (!answer) return result::kReadFailed;
@@ -133,15 +174,16 @@
         const int minute = from.hour * 60 + from.minute + static_cast<int>(k) * *minutes;
         return day + *makeTime(minute / 60, minute % 60, 0);
     };
+    CollectedRecords read;
     for (std::size_t k = 0; k < intervals; ++k) {
         // Example with code 2: 02:00-02:30, 02:30-03:00, 03:00-03:30; each value is 2 bytes
-        // little-endian at offset 1 + 2k.
+        // little-endian at offset 1 + 2k. The last two of the five records are then unused.
         PeriodEnergy record = periodRecord(boundary(k), boundary(k + 1), PeriodStatus::Valid);
         const uint32_t raw = unsignedLittleEndian(std::span(d).subspan(1 + 2 * k), 2);
         fillValue(raw, kNoValue16, divisor_, record.Energy, record.Status);
-        records[k] = record;
-    }
-    return result::kOk;
+        read.add(record);
+    }
+    return read.handOver(records);
 }
 
 uint8_t MeterNr::readSavedIntervals(SavedIntervalRecord* record) {
@@ -158,6 +200,11 @@
         const uint32_t raw = unsignedLittleEndian(std::span(d).subspan(1 + 3u * k), 3);
         fillValue(raw, kNoValue24, divisor_, read.Items[k].Value, read.Items[k].Status);
     }
+    // The items past Count keep the value 0; NoData keeps it from passing for a reading.
+    // Example: a count of 2 leaves items 2 and 3 with 0 and NoData.
+    for (uint8_t k = read.Count; k < kMostSavedItems; ++k) {
+        read.Items[k].Status = static_cast<uint8_t>(PeriodStatus::NoData);
+    }
     *record = read;
     return result::kOk;
 }
